The TimeZone tests check that ScopedTimeZone rejects an unknown identifier, but not that a scope changes the current zone. Cover a scope taking effect, one nested inside another, and the earlier zone returning when each ends, because tests that pin a zone depend on this.

The only check on ScopedTimeZone here is the EXPECT_THROW for "Atlantis/Capital", which covers the constructor's failure path. The class exists to put a zone in force as the current one for as long as it lives, and its header also promises that scopes nest. Neither promise is pinned down. If the destructor restored the wrong zone, or the constructor left TimeZone::current() alone, the EXPECT_THROW would still pass, and a test relying on a pinned zone could then depend on the machine it runs on.

I add one ordinary test that copies the current zone, opens an Asia/Tokyo scope, opens an Asia/Kathmandu scope inside it, and checks TimeZone::current() after each scope opens and closes. The copy matters because current() returns a reference, and I want to compare against the zone as it was before any scope. The death test needs its own process because it changes TZ before the zone is first asked for. A scope doesn't touch the environment and undoes itself, so the new test can run in the shared process. The outer scope takes an identifier and the inner one a TimeZone, so both constructors are used successfully.

TimeZone equality compares identifiers only, so I also want one conversion through current(). With the Kathmandu scope open, 2023-12-31 18:15 UTC must read as 2024-01-01 00:00, since the offset is 5:45. Under the Tokyo scope the same instant would read 03:15, so a conversion that still used the outer zone would fail. Today no check asks for either reading through a scope.

The last check compares with whatever zone the machine has, so the test doesn't assume UTC. On a machine set to Asia/Tokyo that final comparison can't detect a leaked outer scope, but the check after the inner scope closes still covers restoring. The opening comment says that current follows the TZ environment variable, so it should also mention that a ScopedTimeZone can stand in for it.

@@ -3,7 +3,7 @@
  * instantFromCivil maps a time the clocks skip to the end of the gap, picks one of a repeated hour
  * by RepeatedTime, normalizes fields beyond their range, and saturates to Instant::min or max far
  * away. civilFromInstant gives the local reading. named accepts only zone identifiers, and current
- * follows the TZ environment variable.
+ * follows the TZ environment variable unless a ScopedTimeZone stands in for it.
  */
 #include "corvane/platform/TimeZone.h"
 
@@ -102,6 +102,23 @@
     EXPECT_THROW(ScopedTimeZone("Atlantis/Capital"), std::invalid_argument);
 }
 
+TEST(TimeZone, ScopesStandInForTheCurrentOne) {
+    const auto before = TimeZone::current();
+    {
+        ScopedTimeZone outer("Asia/Tokyo");
+        EXPECT_EQ(TimeZone::current(), zoneNamed("Asia/Tokyo"));
+        {
+            ScopedTimeZone inner(zoneNamed("Asia/Kathmandu"));
+            EXPECT_EQ(TimeZone::current(), zoneNamed("Asia/Kathmandu"));
+            // Equality only compares identifiers, so a conversion shows that the rules came along.
+            EXPECT_EQ(TimeZone::current().civilFromInstant(utc({2023, 12, 31, 18, 15})),
+                      (CivilTime{2024, 1, 1}));
+        }
+        EXPECT_EQ(TimeZone::current(), zoneNamed("Asia/Tokyo"));
+    }
+    EXPECT_EQ(TimeZone::current(), before);
+}
+
 TEST(TimeZoneDeathTest, TheRealOneFollowsTheEnvironment) {
     // In a process of its own, since the zone is asked for once.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
